The interface bar tests can only put the torch in the player's right hand, so no test covers an item carried in the left one. A bar that mixed up the two hands there would go unnoticed. Cover a torch held in the active left hand beside an empty right one: the hand slots, the current item and the item button's picture, before and after swapping hands.

The fixture's hold_torch does two things that fix the side. It sets OBJECT_IN_RIGHT_HAND on the torch, and it calls intface_toggle_items(false) unconditionally, which makes the right hand active because a fresh bar starts on the left one. Every test built on it therefore sees the torch at intface_hand(1). If intface_update_items filled the left slot from the wrong flag, or the swap lost the left hand's item, these helper lines could not expose it.

I would rather give hold_torch a hand argument than write a second helper. The steps of creating the torch, disconnecting it, adding it to the inventory and setting the cost of 3 points are the same for both sides. The argument uses the numbering that intface_hand and intface_is_item_right_hand already share, 0 for left and 1 for right, and it defaults to 1, so existing calls compile as they are. The toggle becomes conditional on the active hand differing from the requested one. For the default this still toggles once from a fresh bar, and for the left hand it does not toggle at all.

With the present helper, hold_torch(&torch) leaves intface_is_item_right_hand() at 1 and the torch in slot 1, and there is no way to ask for anything else. With the argument, hold_torch(&torch) ends in that same state, while hold_torch(&torch, 0) leaves the active hand at 0, the torch in slot 0 and OBJ_HANDLE_NONE in slot 1. The left slot's primaryHitMode should be 0, since HitMode numbers the left weapon's primary attack 0 and the right one's 2.

The new test should pin the left slot's item, that it is not a weapon, its hit mode and its inventory picture, and then that intface_get_current_item gives the torch. After a swap the current item must be null with a result of 0, because the call answers -1 only without a bar, and slot 0 must still hold the torch. Swapping back must give the torch again. I start held from the opposite value before each call, or from the previous answer, so that a call that stores nothing cannot pass.

For the button I check two different pixels. The picture is 130 x 21, centred on a 188 x 67 image, so it covers columns 29 to 158 and rows 23 to 43. Column 40 of row 33 lies on its face, which is colour 8. Column 100 of row 40 is also inside the picture, and the released blank shows 18 there, so reading 18 after the swap means that the torch is no longer drawn. I call intface_update_items(false) after the swap, because that function is documented to read both hands again and redraw, so the check does not depend on how much the toggle draws itself. The test ends on the left hand, where it began, and clears the cost hook, because that hook is global and would otherwise probably reach later tests.

@@ -77,17 +77,20 @@
     {
         return interface_counter_text(intface_buffer(), row, color_set);
     }
-    // The bar shown with a torch carried in the right hand, the active one, each action costing 3 points.
-    static void hold_torch(Object** torch)
+    // The bar shown with a torch carried in the given hand (0 left, 1 right), made the active one, each action
+    // costing 3 points.
+    static void hold_torch(Object** torch, int hand = 1)
     {
         intface_show();
         ASSERT_EQ(obj_new(torch, art_id(0, 1, 0, 0, 0), TORCH_PID), 0);
         // Carried items leave the world's lists for the owner's inventory.
         ASSERT_EQ(obj_disconnect(*torch, nullptr), 0);
         ASSERT_EQ(item_add_force(obj_dude, *torch, 1), 0);
-        (*torch)->flags |= OBJECT_IN_RIGHT_HAND;
+        (*torch)->flags |= hand == 1 ? OBJECT_IN_RIGHT_HAND : OBJECT_IN_LEFT_HAND;
         item_set_mp_cost_hook([](Object*, int, bool) { return 3; });
-        intface_toggle_items(false);
+        if (intface_is_item_right_hand() != hand) {
+            intface_toggle_items(false);
+        }
         intface_update_items(false);
     }
     ShellWorld world;
@@ -428,6 +431,36 @@
     intface_toggle_items(false);
 }
 
+// An item in the left hand is the button's while that hand is active; the empty right hand shows the blank.
+TEST_F(Bar, AnItemInTheLeftHandStaysThereWhenTheHandsAreSwapped)
+{
+    Object* torch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold_torch(&torch, 0));
+    EXPECT_EQ(intface_is_item_right_hand(), 0);
+    const HandSlot* left = intface_hand(0);
+    EXPECT_EQ(obj_from_handle(left->item), torch);
+    EXPECT_FALSE(left->isWeapon);
+    EXPECT_EQ(left->primaryHitMode, 0);
+    EXPECT_EQ(left->inventoryFid, art_id(6, 126, 0, 0, 0));
+    EXPECT_EQ(intface_hand(1)->item, OBJ_HANDLE_NONE);
+    Object* held = nullptr;
+    ASSERT_EQ(intface_get_current_item(&held), 0);
+    EXPECT_EQ(held, torch);
+    EXPECT_EQ(intface_item_button_image(false)[33 * 188 + 40], 8);
+
+    intface_toggle_items(false);
+    intface_update_items(false);
+    ASSERT_EQ(intface_get_current_item(&held), 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(obj_from_handle(intface_hand(0)->item), torch);
+    EXPECT_EQ(intface_item_button_image(false)[40 * 188 + 100], 18);
+
+    intface_toggle_items(false);
+    ASSERT_EQ(intface_get_current_item(&held), 0);
+    EXPECT_EQ(held, torch);
+    item_set_mp_cost_hook(nullptr);
+}
+
 // The bar draws its hands across frames; an item destroyed under a hand (used up, or ended by a script) is
 // looked up again at each use, never read from where it was, nor mistaken for what is made next.
 TEST_F(Bar, AHandWhoseItemIsDestroyedHoldsNothing)
